GameHistoryTab spells out the same things several times. The accessors for the shown layout's controls search for that layout twice per call. The delete flow's dialog buttons repeat one style sheet and one click-to-close connection. confirmDelete corrects its list of games in two separate steps, and deleteRows announces the end of a deletion from three places. A change to any of these has to be made in several spots, and a missed one goes unnoticed. Please state each of them once, with the same buttons, texts, answers, message bars and signals as today.

The repetition falls into two groups: the accessors that hand out controls of the layout shown now, and the delete flow in confirmDelete and deleteRows. None of it gives a wrong result today. The weakness is that one decision is written in several places, so a later change can reach some of them and miss the others. I therefore treat this as a pure refactoring, and the measure of success is that a caller cannot tell the difference.

The accessors come first. searchField, searchButton, tableDropdown, periodDropdown, pullToRefresh and rowsView all have the form layoutOf(m_switch) ? layoutOf(m_switch)->member : nullptr. layoutOf performs a dynamic_cast on the switch's current widget, so each call that finds a layout performs that cast twice. The cost is negligible, but the reader has to check six times that the condition and the dereference refer to the same object.

What differs between the six is only the member and its type. A small function template that takes a pointer to member expresses exactly that: it looks the layout up once and returns either the named control or nullptr. The template parameter is deduced from the member, so m_searchButton yields a QPushButton pointer, and searchButton converts it to QAbstractButton in its return statement, as it does now. The two drop-downs convert to QComboBox in the same way.

I considered a macro and a local variable in each accessor. A macro would hide the types, and a local variable would turn five one-line accessors into multi-line bodies that still repeat the null test. The pointer to member keeps each accessor on one line. The benchmark and the dashboard tests reach controls through these accessors, so their names, return types and null results have to stay as they are.

In confirmDelete, the list of games is settled in stages. It is getTicketGames when the row has a ticketId and the row itself otherwise; an empty result is replaced by the row; and much later, after the branch for a running game, a result that is not a ticket of at least two games is replaced by the row again. Between these steps, running is computed with a conditional expression that looks at the whole list in one case and at row.endTime in the other.

All of that reduces to one rule: fewer than two games found means the clicked row alone. Once the rule is applied directly after the lookup, the list is final before anything reads it. The test for a running game then needs no second form, because any_of over a list holding only row asks exactly whether row.endTime is missing. The ticket flag has no remaining use and goes away.

The check of row.ticketId before the lookup can go as well, because getTicketGames is documented to answer with the row alone when it has no ticket. That answer has one element, so the new rule puts the row in its place and the result is the same as today. The cost is one extra function call on a path that starts with a user's click, which I accept for a single statement of the rule.

As an example, take a row with ticket 12 whose lookup finds one game. Today games has size 1, ticket is false, running is !row.endTime.has_value(), and the list becomes {row} only after the running branch. With the new order, size 1 is below 2, games becomes {row} at once, and running comes from that single element. If the lookup finds three games and one of them lacks an endTime, both versions keep all three and show the "Game Still Running" notice.

The buttons are the next repetition. "Got it" and "YES, DELETE" use the same style sheet with another background, and "CANCEL" uses the same sheet again with a border of 1px solid in the hint grey instead of none. Each of them also gets an object name in a separate statement. One helper can take the text, the name, the two colours and the border value, with none as the default border. The strings it produces are character for character those of today, including the border-radius of 10px.

I leave the calls to ModalRoute::markDefault and ModalRoute::markDestructive outside that helper. They decide which button Enter presses and which one is kept from taking the focus when the dialog opens, and that is a decision about each dialog and not about the look of a button. CANCEL carries neither mark today, so folding the marks in would need a further parameter with a neutral value, which would make the calls harder to read.

The three click connections are also the same: a click closes the dialog with some answer, and the dialog is the context object, so the connection ends with it. A second helper takes the answer as a QVariant that defaults to an invalid one. "Got it" therefore still closes without an answer, because ModalHost::close has the same default, while yes and no still pass true and false. The explanation of the context object moves to the helper, where it covers all three connections.

In deleteRows, the signal deletionEnded is emitted at three points: after a silent refusal, after a refusal with a message bar, and after the loop. The first two are followed by co_return, so they differ from the last only in how they are reached. If a refusal breaks out of the loop, one emit after the loop serves all three. The early return for a destroyed tab or holder must stay a co_return before that point, since it deliberately emits nothing.

The condition for the silent case is !g.serverId && deletedCount == 0, so the bar belongs to its negation, g.serverId || deletedCount > 0, as the count never falls below zero. Take ticket 12 with two server games and one local game. If both server games go and the local one is refused, deletedCount is 2, the holder's error is cleared, and the bar tells of 2 of 3 sessions. If a lone local game is refused, the count is 0, no bar appears, and the signal is still emitted. Both outcomes match the present ones, and the text is still computed before clearError, which matters because it reads holder.error().

Tests should pin down the points where a slip would be easy. Every control accessor should return null while there is no layout, and searchButton should return null in the narrow one. The dialog buttons should keep their object names, and a dismissed dialog should delete nothing. For deleteRows, I would count deletionEnded: exactly one emission for a full deletion, for a refusal by the server and for a refused local game, with a message bar only in the second of these. The existing deletion tests probably cover part of this already, and they should pass unchanged.

@@ -77,14 +77,19 @@
 // returns nullptr instead.
 static HistoryLayout *layoutOf(const ResponsiveSwitch *s) { return dynamic_cast<HistoryLayout *>(s->current()); }
 
-QLineEdit *GameHistoryTab::searchField() const { return layoutOf(m_switch) ? layoutOf(m_switch)->m_search : nullptr; }
-QAbstractButton *GameHistoryTab::searchButton() const
-{
-    return layoutOf(m_switch) ? layoutOf(m_switch)->m_searchButton : nullptr;
-}
-QComboBox *GameHistoryTab::tableDropdown() const { return layoutOf(m_switch) ? layoutOf(m_switch)->m_tables : nullptr; }
-QComboBox *GameHistoryTab::periodDropdown() const { return layoutOf(m_switch) ? layoutOf(m_switch)->m_periods : nullptr; }
-PullToRefresh *GameHistoryTab::pullToRefresh() const { return layoutOf(m_switch) ? layoutOf(m_switch)->m_pull : nullptr; }
+// The control that `control` names in the layout shown now, or nullptr without such a layout.
+template <typename T>
+static T *controlOf(const ResponsiveSwitch *s, T *HistoryLayout::*control)
+{
+    HistoryLayout *l = layoutOf(s);
+    return l ? l->*control : nullptr;
+}
+
+QLineEdit *GameHistoryTab::searchField() const { return controlOf(m_switch, &HistoryLayout::m_search); }
+QAbstractButton *GameHistoryTab::searchButton() const { return controlOf(m_switch, &HistoryLayout::m_searchButton); }
+QComboBox *GameHistoryTab::tableDropdown() const { return controlOf(m_switch, &HistoryLayout::m_tables); }
+QComboBox *GameHistoryTab::periodDropdown() const { return controlOf(m_switch, &HistoryLayout::m_periods); }
+PullToRefresh *GameHistoryTab::pullToRefresh() const { return controlOf(m_switch, &HistoryLayout::m_pull); }
 
 QCoro::Task<int> GameHistoryTab::reloadGames()
 {
@@ -94,7 +99,7 @@
     co_return co_await p->games().loadGames();
 }
 
-QAbstractItemView *GameHistoryTab::rowsView() const { return layoutOf(m_switch) ? layoutOf(m_switch)->m_view : nullptr; }
+QAbstractItemView *GameHistoryTab::rowsView() const { return controlOf(m_switch, &HistoryLayout::m_view); }
 
 QRect GameHistoryTab::actionRect(int shownRow, int which) const
 {
@@ -206,55 +211,60 @@
     return QStringLiteral("Delete \"%1\" session?").arg(row.gameType);
 }
 
+// A button of the delete flow's dialogs with its object name and colours; `border` is the value of
+// the style sheet's border property.
+static QPushButton *deleteFlowButton(const QString &text, const QString &name, const QColor &background,
+                                     const QColor &foreground, const QString &border = QStringLiteral("none"))
+{
+    const QString style = QStringLiteral("QPushButton{background:%1;color:%2;border:%3;border-radius:10px;}");
+    QPushButton *button = flatButton(text, style.arg(background.name(), foreground.name(), border));
+    button->setObjectName(name);
+    return button;
+}
+
+// A click on `button` closes `dialog` with `answer` (invalid: without an answer). The dialog is the
+// connection's context, so the connection goes away with it.
+static void closeOnClick(QPushButton *button, QWidget *dialog, const QVariant &answer = QVariant())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, answer] { ModalHost::close(dialog, answer); });
+}
+
 QCoro::Task<> GameHistoryTab::confirmDelete(GameModel row)
 {
-    // A ticket row stands for every game of its ticket.
-    QList<GameModel> games = row.ticketId ? getTicketGames(row, m_index.games()) : QList<GameModel>{row};
-    // A ticket lookup that finds nothing falls back to the row itself.
-    if (games.isEmpty()) games = {row};
-    const bool ticket = games.size() >= 2;
-    // A ticket counts as running when any of its games lacks an endTime; a single game counts only
-    // its own.
-    const bool running = ticket ? std::any_of(games.begin(), games.end(), [](const GameModel &g) { return !g.endTime; })
-                                : !row.endTime.has_value();
+    // A ticket row stands for every game of its ticket. A lookup that finds fewer than two games is
+    // replaced by the clicked row.
+    QList<GameModel> games = getTicketGames(row, m_index.games());
+    if (games.size() < 2) games = {row};
+    // Running when any of the games lacks an endTime.
+    const bool running = std::any_of(games.begin(), games.end(), [](const GameModel &g) { return !g.endTime; });
     if (running) {
-        QPushButton *ok =
-            flatButton(QStringLiteral("Got it"),
-                       QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;}")
-                           .arg(tone::color(tone::green).name(), tone::color(tone::white).name()));
-        ok->setObjectName(QStringLiteral("gotIt"));
+        QPushButton *ok = deleteFlowButton(QStringLiteral("Got it"), QStringLiteral("gotIt"),
+                                           tone::color(tone::green), tone::color(tone::white));
         ModalRoute::markDefault(ok);
         QWidget *notice = noticeCard(
             QStringLiteral("GameStillRunning"), QStringLiteral("timer"), QStringLiteral("Game Still Running"),
             QStringLiteral("This game is currently active on the table. Stop the game first, then you can delete it from history."),
             {ok});
-        // The notice is the connection's context, so the connection goes away with it. "Got it"
-        // closes without an answer.
-        connect(ok, &QPushButton::clicked, notice, [notice] { ModalHost::close(notice); });
+        // "Got it" closes without an answer.
+        closeOnClick(ok, notice);
         ModalHost::show(this, notice);
         co_return;
     }
-    // A ticket lookup that found one game is replaced by the clicked row.
-    if (!ticket) games = {row};
-
-    QPushButton *yes = flatButton(QStringLiteral("YES, DELETE"),
-                                  QStringLiteral("QPushButton{background:%1;color:%2;border:none;border-radius:10px;}")
-                                      .arg(tone::color(tone::red).name(), tone::color(tone::white).name()));
-    yes->setObjectName(QStringLiteral("confirmDelete"));
+
+    QPushButton *yes = deleteFlowButton(QStringLiteral("YES, DELETE"), QStringLiteral("confirmDelete"),
+                                        tone::color(tone::red), tone::color(tone::white));
     ModalRoute::markDestructive(yes);
-    const QString outlined =
-        QStringLiteral("QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:10px;}")
-            .arg(tone::color(tone::white).name(), tone::color(tone::muted).name(), tone::color(tone::hintGrey).name());
-    QPushButton *no = flatButton(QStringLiteral("CANCEL"), outlined);
-    no->setObjectName(QStringLiteral("cancelDelete"));
+    QPushButton *no = deleteFlowButton(QStringLiteral("CANCEL"), QStringLiteral("cancelDelete"),
+                                       tone::color(tone::white), tone::color(tone::muted),
+                                       QStringLiteral("1px solid %1").arg(tone::color(tone::hintGrey).name()));
     QWidget *dialog = noticeCard(QStringLiteral("DeleteDialog"), QStringLiteral("warning_amber"),
                                  QStringLiteral("Delete Session?"),
                                  deleteQuestion(row, int(games.size())) + QStringLiteral("\nThis action cannot be undone."),
                                  {yes, no});
     // The answer is true for yes and false for cancel. Any other way of closing gives an invalid
     // answer, which the callback treats as a cancel.
-    connect(yes, &QPushButton::clicked, dialog, [dialog] { ModalHost::close(dialog, true); });
-    connect(no, &QPushButton::clicked, dialog, [dialog] { ModalHost::close(dialog, false); });
+    closeOnClick(yes, dialog, true);
+    closeOnClick(no, dialog, false);
     QPointer<GameHistoryTab> self(this);
     // games is captured by value, and self is checked because the tab may be gone when the modal
     // answers.
@@ -300,27 +310,22 @@
         // Stops without emitting deletionEnded, since the tab or the holder is gone.
         if (!self || !holderAlive) co_return;
         if (!deleted) {
-            // A game that never reached the back-end failed here: its text stays in the
-            // banner, with no bar.
-            if (!g.serverId && deletedCount == 0) {
-                // Listeners still learn that the deletion ended, even though nothing was deleted
-                // and no bar is shown.
-                emit deletionEnded();
-                co_return;
+            // When the first game to fail never reached the back-end and nothing went before it,
+            // its text stays in the banner, with no bar.
+            if (g.serverId || deletedCount > 0) {
+                // Example: 2 of 3 games of T#12 went, so the bar reads "Deleted 2 of 3 sessions of
+                // T#12…".
+                const QString text = partialDeletionText(games, deletedCount, holder.error());
+                // What went is gone: the banner does not go on saying that the deletion failed.
+                if (deletedCount > 0) holder.clearError();
+                MessageBarHost::showError(this, text);
             }
-            // Example: 2 of 3 games of T#12 went, so the bar reads "Deleted 2 of 3 sessions of
-            // T#12…".
-            const QString text = partialDeletionText(games, deletedCount, holder.error());
-            // What went is gone: the banner does not go on saying that the deletion failed.
-            if (deletedCount > 0) holder.clearError();
-            MessageBarHost::showError(this, text);
-            emit deletionEnded();
-            co_return;
+            break;
         }
         // The count of games already gone chooses between the partial text and the plain error.
         ++deletedCount;
     }
-    // Every game went, so no bar is shown.
+    // Listeners learn that the deletion ended, whether or not every game went.
     emit deletionEnded();
 }
 
